The import report for a channel list does not say clearly what a channel ends up with when its mode, tuning step or tone cannot be taken as given. Lines such as "no mode; FM", "no step; 20KHz" or "left out, no option" leave the user guessing whether the last words are a hint or the value now stored. A tone squelch line can also claim there is no tone frequency when cToneFreq holds unreadable text. These reports should state plainly what was set, and show the unreadable tone. The imported values stay as they are.

The texts in ModeCode, StepCode and ToneCodes go through Change and end up as report lines, which the import gives one by one under the name of the field. A user reads "Mode: no mode; FM" with no other explanation beside it. The line has to say two things on its own: what was wrong with the list's value, and what the channel now holds. At present the first half is usually clear and the second half is not.

The weakness is in the words after the semicolon. An empty mode gives "no mode; FM" and an unknown one gives "... is not a known mode; FM", where FM could be read as a suggestion. The texts ending in "nearest AM" and "nearest FM" name a neighbour but do not say that it was taken. The step texts "no step; %1" and "%1 is not a number; %2" have the same fault, and so do the two "nearest %2" texts for a step and for a tone.

The tone texts have a harder phrase, "left out, no option". It refers to the channel's option code, which ToneCodes returns as 0, and the record header documents that code as off. Someone who knows only the columns of the channel list cannot work that out. "Option set to off" says the same thing and names the field the user finds in the channel afterwards.

I use one wording for all of them: a replaced value is "set to" something, and a value moved to a neighbour is "set to the nearest" followed by the value. The NFM text already names FM, but I bring it into the same form, so that every Mode report reads alike. I considered building the sentences from shared pieces, for example a helper that appends "set to" and a value. That works against UiText and Fill, whose header asks for one whole pattern per composed line so that the window can translate it. Complete patterns with their %1 and %2 are therefore the better choice, even though some words repeat.

While looking at the tone texts I find one that can be wrong and not merely terse. When there is no usable tone number and the option is not 0, the report reads Get(used). The variable used names the column a number is taken from, and when neither column gives one it probably still stands at kColRTone. If rToneFreq is empty and cToneFreq holds "abc", the text is then empty and the user is told "no tone frequency; left out, no option". The list does hold something there, and it is exactly the cell the user needs to correct.

So in that branch I read kColRTone first and fall back to kColCTone when it is empty. I could look at cToneFreq first, since the tone squelch modes have that column of their own. However, a record with unreadable text in rToneFreq gets that text shown today, and I see no reason to change which cell it points to. The fallback only matters where the present report claims absence. With it, "no tone frequency in the list" appears only when both columns are blank, so the statement is true.

Two examples show the difference. A record with Mode "USB" gives "USB" in quotes followed by "is not a mode of the receiver; nearest AM" today, and "is not a mode of the receiver; set to the nearest, AM" afterwards. A record with Tone "TSQL", an empty rToneFreq and cToneFreq "abc" gives "no tone frequency; left out, no option" today. Afterwards it gives: tone "abc" is not a number; left out, option set to off.

The results themselves do not move. The returned mode codes, kDefaultStep, the choice made by NearestStep and NearestTone, the 0.005 and 0.05 thresholds and the pair of 0 and kDefaultTone all stay. Each of these cases still makes exactly one Change call under the same field name, so the number of report entries and the import's count of changed channels are unaffected. The values a user typed are still passed through Shown in the places that do so now.

What does follow from new wording is the translation side. UiText marks these strings for the window's string table, so any existing translation of an old pattern no longer matches until the table is extracted again. I expect an untranslated pattern to appear in English in the meantime, but that still has to be checked. Any test that compares one of these report texts literally needs the new wording too.

A test should pin the complete text for an empty mode, an unknown mode, an empty step, a step of 7 kHz that moves to the 6.25 kHz one, and a DTCS tone mode. For the tone columns it should cover three TSQL records without a usable number: both columns blank, only cToneFreq unreadable, and only rToneFreq unreadable. Each should also check that the option is 0 and the tone is the default, so that the test shows that only the explanation differs.

@@ -258,27 +258,30 @@
   if (m == "WFM") return 2;
   if (m == "NFM") {
     Change("Mode",
-           std::string(UiText("NFM (narrow FM) is FM on the receiver")));
+           std::string(UiText("NFM (narrow FM) is not a mode of the receiver; "
+                              "set to FM")));
     return 0;
   }
   if (m == "NAM" || m == "USB" || m == "LSB" || m == "CW" || m == "CWR" ||
       m == "SAM" || m == "RTTY") {
     Change("Mode",
-           vrq5::Fill(UiText("%1 is not a mode of the receiver; nearest AM"),
+           vrq5::Fill(UiText("%1 is not a mode of the receiver; set to the "
+                             "nearest, AM"),
                       {Shown(Get(kColMode))}));
     return 1;
   }
   if (m == "DV" || m == "DN" || m == "DIG" || m == "PKT" || m == "DMR" ||
       m == "P25" || m == "NXDN" || m == "DPMR" || m == "FSK") {
     Change("Mode",
-           vrq5::Fill(UiText("%1 is not a mode of the receiver; nearest FM"),
+           vrq5::Fill(UiText("%1 is not a mode of the receiver; set to the "
+                             "nearest, FM"),
                       {Shown(Get(kColMode))}));
     return 0;
   }
   if (m.empty()) {
-    Change("Mode", std::string(UiText("no mode; FM")));
+    Change("Mode", std::string(UiText("no mode in the list; set to FM")));
   } else {
-    Change("Mode", vrq5::Fill(UiText("%1 is not a known mode; FM"),
+    Change("Mode", vrq5::Fill(UiText("%1 is not a known mode; set to FM"),
                               {Shown(Get(kColMode))}));
   }
   return 0;
@@ -290,17 +293,18 @@
   if (!khz) {
     Change("TStep",
            text.empty()
-               ? vrq5::Fill(UiText("no step; %1"), {StepName[kDefaultStep]})
-               : vrq5::Fill(UiText("%1 is not a number; %2"),
+               ? vrq5::Fill(UiText("no step in the list; set to %1"),
+                            {StepName[kDefaultStep]})
+               : vrq5::Fill(UiText("%1 is not a number; step set to %2"),
                             {Shown(text), StepName[kDefaultStep]}));
     return kDefaultStep;
   }
   int step = NearestStep(*khz);
   if (std::fabs(kStepKhz[step] - *khz) >= 0.005) {
-    Change(
-        "TStep",
-        vrq5::Fill(UiText("%1 kHz is not a step of the receiver; nearest %2"),
-                   {text, StepName[step]}));
+    Change("TStep",
+           vrq5::Fill(UiText("%1 kHz is not a step of the receiver; set to "
+                             "the nearest, %2"),
+                      {text, StepName[step]}));
   }
   return step;
 }
@@ -337,36 +341,41 @@
   } else if (mode == "DTCS" || mode == "DTCS-R") {
     Change("Tone",
            vrq5::Fill(UiText("%1 (digital code squelch) is not a function of "
-                             "the receiver; left out, no option"),
+                             "the receiver; left out, option set to off"),
                       {Shown(Get(kColTone))}));
   } else if (mode == "CROSS") {
     Change("Tone",
            vrq5::Fill(UiText("%1 (cross mode: different tone or code kinds "
                              "for transmit and receive) is not a function of "
-                             "the receiver; left out, no option"),
+                             "the receiver; left out, option set to off"),
                       {Shown(Get(kColTone))}));
   } else if (!mode.empty()) {
-    Change(
-        "Tone",
-        vrq5::Fill(UiText("%1 is not a known tone mode; left out, no option"),
-                   {Shown(Get(kColTone))}));
+    Change("Tone",
+           vrq5::Fill(UiText("%1 is not a known tone mode; left out, option "
+                             "set to off"),
+                      {Shown(Get(kColTone))}));
   }
   if (!hz) {
     if (option != 0) {
-      std::string_view text = Get(used);
+      // Neither tone column holds a number; an empty first one must not
+      // hide what the other one holds.
+      std::string_view text = Get(kColRTone);
+      if (text.empty()) text = Get(kColCTone);
       Change("Tone",
              text.empty()
-                 ? std::string(UiText("no tone frequency; left out, no option"))
-                 : vrq5::Fill(
-                       UiText("tone %1 is not a number; left out, no option"),
-                       {Shown(text)}));
+                 ? std::string(UiText("no tone frequency in the list; option "
+                                      "set to off"))
+                 : vrq5::Fill(UiText("tone %1 is not a number; left out, "
+                                     "option set to off"),
+                              {Shown(text)}));
     }
     return {0, kDefaultTone};
   }
   int tone = NearestTone(*hz);
   if (option != 0 && std::fabs(ToneHz(tone) - *hz) >= 0.05) {
     Change("Tone",
-           vrq5::Fill(UiText("%1 Hz is not a tone of the receiver; nearest %2"),
+           vrq5::Fill(UiText("%1 Hz is not a tone of the receiver; set to the "
+                             "nearest, %2"),
                       {Get(used), ToneText(tone)}));
   }
   return {option, tone};
